On macOS and FreeBSD, HostSetAttributes drops the hidden, system and archive attributes, although these systems have file flags of their own with the same meaning. A file marked hidden in DOS should be hidden there too. Where the system has a matching flag, it should follow the attribute word, both set and cleared. A file system that refuses flags must not make the call fail.

HostSetAttributes applies the read-only bit through fchmod and reports a failure of that call through HostSetError. The hidden, system and archive bits are handled only inside a block compiled for Linux, where they go into a user attribute. On any other POSIX system that block disappears, so the three bits are ignored without a word. That is reasonable where nothing corresponds to them, but macOS has UF_HIDDEN, and FreeBSD has UF_HIDDEN, UF_SYSTEM and UF_ARCHIVE, which mean the same as the DOS bits.

I could extend the Linux approach and write an extended attribute on these systems as well. That would only store a value that the desktop and the system tools there do not interpret, and the extended attribute calls have a different shape on each system. File flags are the better fit, because the system itself acts on them or displays them. I test for the UF_ macros instead of platform names, since the macros say exactly which flags exist. UF_HIDDEN decides whether the code is built at all, and UF_SYSTEM and UF_ARCHIVE each add a table entry where they are defined. Linux does not define UF_HIDDEN, so its branch is still the one compiled there.

The attribute word describes the whole state, so a bit that is absent has to clear its flag, just as an absent read-only bit gives write permission back. Flags outside the table, such as a no-dump flag, belong to the user and must survive. I therefore start from info.st_flags, which fstat has probably filled in earlier in the function, and change only the mapped bits. When the result equals the current flags, fchflags is not called. Its result is ignored, because these bits are already dropped silently where they cannot be kept; once the file is open and known to be a regular file, only fchmod decides the return value.

Take the word 0x02, hidden, on a file whose flags are 0. On macOS today only the mode is set and the file stays visible. With the new code the flags become UF_HIDDEN and fchflags is called. A later call with 0x00 removes UF_HIDDEN again. The probe program passes 0x21, read-only and archive. On macOS this has no flag to set, so a file with flags 0 gets no fchflags call, while on FreeBSD the same word sets UF_ARCHIVE. The read-only bit stays with the mode alone, so it is not in the table.

A test for these systems should set 0x02 and look for UF_HIDDEN in st_flags, then set 0x00 and check that it is gone while an unrelated user flag set beforehand is still present. It should run on a file system that supports flags. The comment above the Linux block also has to change, because it names user attributes as the one place where the bits are kept.

@@ -78,6 +78,38 @@
     }
     return mask;
 }
+
+#if defined(UF_HIDDEN)
+// The file flags that mean the same as a DOS attribute. macOS has the hidden
+// flag; FreeBSD has the system and archive flags as well.
+struct AttributeFlag {
+    uint16_t attribute;
+    unsigned flag;
+};
+
+constexpr AttributeFlag AttributeFlags[] = {
+    {AttributeHidden, UF_HIDDEN},
+#if defined(UF_SYSTEM)
+    {AttributeSystem, UF_SYSTEM},
+#endif
+#if defined(UF_ARCHIVE)
+    {AttributeArchive, UF_ARCHIVE},
+#endif
+};
+
+// Makes those flags follow the attributes and leaves the file's other flags
+// alone. A file system without flags refuses, and the attributes are dropped.
+void SetFileFlags(int fd, unsigned current, uint16_t attributes) {
+    unsigned flags = current;
+    for (const AttributeFlag& entry : AttributeFlags) {
+        if (attributes & entry.attribute)
+            flags |= entry.flag;
+        else
+            flags &= ~entry.flag;
+    }
+    if (flags != current) fchflags(fd, flags);
+}
+#endif
 
 }  // namespace
 
@@ -296,9 +328,12 @@
         mode |= mode_t(0222 & ~CreationMask());
     bool done = fchmod(fd, mode) == 0;
     if (!done) HostSetError(HostErrorFromErrno(errno, DosErrorAccessDenied));
-#if defined(__linux__)
-    // Hidden, system and archive have no POSIX meaning; they are kept where
-    // the file system keeps user attributes, and silently dropped elsewhere.
+    // Hidden, system and archive have no POSIX meaning; they are kept as file
+    // flags where the system has them, on Linux where the file system keeps
+    // user attributes, and silently dropped elsewhere.
+#if defined(UF_HIDDEN)
+    SetFileFlags(fd, info.st_flags, attributes);
+#elif defined(__linux__)
     const uint16_t kept = AttributeHidden | AttributeSystem | AttributeArchive;
     if (attributes & kept) {
         char text[8];
